The music index is meant to spare a scan from opening files that have not changed, but this fails for names that are not valid UTF-8, which Linux allows. A song whose relative path holds such bytes no longer matches its own index entry, so it is opened again on every scan. If the music folder's own path holds such bytes, the whole index is rejected each time. Unchanged files should be recognised whatever bytes their paths contain, and their texts should come back from the index exactly as they were saved. Existing index files must stay usable.

LoadIndex takes every text in the index through ReadString: the folder, the relative path rel, and the title, artist and album. The contract of ReadString is that invalid UTF-8 decodes to U+FFFD. WriteString, which the writing side uses, makes no such change and writes the text as given. The index on disk is therefore correct, and the damage happens only when it is loaded. For a tag shown on screen that would hardly matter, but rel is a lookup key and folder is compared for equality, so a single replaced byte is enough to break the match.

Take a song named with a Latin-1 é, so that its relative path is the eight bytes 63 61 66 E9 2E 6D 70 33. The index holds the length 8 and then those bytes. Under the present lines, ReadString gives back "caf", U+FFFD and ".mp3", which is ten bytes, because U+FFFD takes three bytes in UTF-8. The scan probably looks the entry up by the path it gets from the directory, which still has the byte E9, so the entry is not found and the file is read again. The next scan does the same, since saving the index again changes nothing about how it loads. With an exact read, rel comes back as the original eight bytes and matches.

The folder test fails in the same way but costs more. If the music folder's path contains the byte E9, the value from ReadString can never equal folder, and LoadIndex returns an empty map. No warning appears, because that branch deliberately treats the index as belonging to another folder. Every song is then read again on every scan, even those with plain ASCII names.

Two names can also collapse into one. If a second song differs from the first only by having E8 in place of E9, both paths load as the same text with U+FFFD, so they can no longer be told apart as keys. Exact bytes keep them separate, which is also why I don't want to solve this by sanitising the path from the directory before the lookup. That would make the first example match, but it would let one of these two songs take the other's entry if their size and time happened to agree.

Storing the paths in an escaped form would work too, but it would change the file's contents and need a higher kIndexVersion, which throws away everyone's index for no gain. The bytes on disk are already right. BinaryReader offers Read7BitEncodedInt and ReadBytes, and together they read exactly the layout that WriteString produces. A small helper, ReadRawString, can combine them, so an index written today loads correctly without a new version.

The helper has to be as strict as ReadString about damaged input. A negative length converted to std::size_t would become enormous, so I reject it first with an IoError, the type ReadString is documented to throw for that case. A length that runs past the end makes ReadBytes throw as well. Both errors derive from std::exception, so the existing handling in LoadIndex should turn them into a dropped index as it does for other malformed content.

Title, artist and album should go through the same helper. When a file has no title tag, the title probably comes from the file name, so it can contain the same invalid bytes. As soon as such a file is served from the index, ReadString would give it a title with U+FFFD, different from the one shown when the file was first read. Reading all the texts exactly avoids a title that changes between the first and the second scan. For valid UTF-8 both ways of reading give the same string.

A test should create a song whose name contains the byte E9, scan twice, and expect filesRead to be 0 the second time, with the same title and persistentId. A second case should put such a byte in the folder name, and a third should use two names that differ only in E8 and E9. These need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I would also put a note beside SaveIndex, because the asymmetry between WriteString and ReadString is easy to reintroduce.

@@ -128,6 +128,19 @@
 
 std::string IndexPath() { return engine::Application::persistentDataPath() + "/" + MusicLibrary::IndexFileName; }
 
+// Reads a string of the index byte for byte. BinaryReader::ReadString would turn bytes that are
+// not valid UTF-8 into U+FFFD, but a file name may hold any bytes, and a path changed that way no
+// longer matches its file. The layout is the one WriteString produces: the byte length, 7-bit
+// encoded, then the bytes.
+std::string ReadRawString(engine::BinaryReader& r) {
+    const std::int32_t length = r.Read7BitEncodedInt();
+    // Converted to a size, a negative length would become a huge one. The error makes LoadIndex
+    // drop the index, as does the one ReadBytes throws for a length past the end.
+    if (length < 0) throw engine::IoError("a string of the music index has a negative length");
+    const std::vector<std::uint8_t> bytes = r.ReadBytes(static_cast<std::size_t>(length));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Any trouble gives an empty map, never an error: the index only saves time, and without it
 // QueryItems reads the files again. A missing index is normal and is not logged.
 std::map<std::string, IndexEntry> LoadIndex(const std::string& folder) {
@@ -159,16 +172,21 @@
             if (r.ReadByte() != static_cast<std::uint8_t>(c)) return {};
         // Entries are keyed by relative path, so the index of another folder could match files
         // that merely share a name. It is dropped without a warning, as is one of another version.
-        if (r.ReadUInt16() != kIndexVersion || r.ReadString() != folder) return {};
+        // The folder is compared by its exact bytes, since its path need not be UTF-8 either.
+        if (r.ReadUInt16() != kIndexVersion || ReadRawString(r) != folder) return {};
         const std::uint32_t count = r.ReadUInt32();
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string rel = r.ReadString();
+            // The key must equal the path the walk finds, so it is read unchanged: "caf\xE9.mp3"
+            // stays eight bytes long.
+            std::string rel = ReadRawString(r);
             IndexEntry e;
             e.size = r.ReadUInt64();
             e.mtime = r.ReadInt64();
-            e.title = r.ReadString();
-            e.artist = r.ReadString();
-            e.album = r.ReadString();
+            // A title may be taken from the file name and then holds the same bytes. Read exactly,
+            // it is the same in a later scan as in the one that read the file.
+            e.title = ReadRawString(r);
+            e.artist = ReadRawString(r);
+            e.album = ReadRawString(r);
             e.duration = r.ReadSingle();
             // The bits match SaveIndex: 1 podcast, 2 exportable, 4 embedded cover. A value of 5 is
             // a podcast with its own cover that the engine cannot decode.
@@ -186,6 +204,8 @@
 }
 
 // The fields carry no names, so their order and widths must stay the same as in LoadIndex.
+// WriteString stores the bytes as given, valid UTF-8 or not; LoadIndex must therefore read every
+// string with ReadRawString to get the same bytes back.
 void SaveIndex(const std::string& folder, const std::map<std::string, IndexEntry>& index) {
     engine::BinaryWriter w;
     for (char c : std::string_view(kIndexMagic)) w.WriteByte(static_cast<std::uint8_t>(c));
